A label's text does not always use the size of its widget. When the parent's flex layout stretches a label whose own size is still set to content, the text neither wraps nor aligns in the stretched width, so centred text stays at the left edge. The same happens when a content-sized label is given a fixed size equal to the one it already has: a longer text set later runs past the widget instead of wrapping. In both cases the text should fill the widget, while labels sized by their text keep fitting it.

The widget and its inner label are two objects, and follow_size connects their sizes. For each axis it reads the widget's style: if that is LV_SIZE_CONTENT, the inner label becomes content-sized too, otherwise it gets LV_PCT(100). The rule suits labels that are sized by their text and labels whose size is set by style. It has two gaps, one in what it reads and one in when it runs.

The first gap concerns layouts. A flex layout can set a child's width without touching the child's width style, and lv_obj_t records this in the w_layout and h_layout bits. follow_size looks only at the style, so a label that grows in a row still counts as content-wide. Take a 200 px row in which the label grows to the full width, with a text 60 px wide and TextAlignCenter. The inner label stays 60 px wide at the left edge, and centring a 60 px line inside 60 px moves nothing.

The second gap concerns the trigger. label_event calls follow_size only for LV_EVENT_SIZE_CHANGED, so a style change that leaves the pixels alone goes unnoticed. Suppose a content-sized label is 60 px wide and a caller sets its width to 60. The widget does not resize, no size event arrives, and the inner label keeps LV_SIZE_CONTENT. If a 150 px line of text follows, the inner label grows to 150 px and overflows the 60 px widget. The widget's width is now fixed and a single line keeps its height, so no later resize corrects this.

For the first gap, I put the question "does the text set this axis?" into width_from_text and height_from_text. Each returns false when the layout bit for its axis is set and otherwise compares the style with LV_SIZE_CONTENT as before. In the 200 px row the inner label then becomes 100% wide, which is 200 px, and the centred 60 px text starts at (200 - 60) / 2 = 70 px. With neither bit set, the answer is the one the present comparison gives.

An alternative is to make the caller set a percentage width on any label that should stretch. That puts knowledge of the inner label into every screen that uses a flex row, and the caller's width style would then compete with the layout. The layout bits already hold the fact, and the widget's record gives direct access to them, so reading them here is simpler. I rely on the layout setting the bit before it sends the size event. That is probably the order, but it still has to be checked.

For the second gap, label_event also reacts to LV_EVENT_STYLE_CHANGED. LVGL probably sends that event for every style set on the object, size styles included, so setting the width to 60 reaches follow_size even though no pixel moves. The inner label then becomes 100% wide, and the 150 px text wraps at 60 px. The check that the event's target is the widget itself stays, because a bubbled event from another object says nothing about this widget's size.

Style events are much more frequent than resizes: a change of alignment or line spacing on the widget can cause one too. Writing both sizes to the inner label every time would start needless layout work. set_inner_width and set_inner_height therefore compare the inner label's current style with the wanted value and return when they match. This also applies to resizes. A widget going from 120 px to 100 px keeps its inner label at LV_PCT(100), and the percentage is resolved again by the layout, as it must be for any percentage-sized child.

One case still escapes both events. A layout can take over an axis and arrive at exactly the content size the label already had, so the bit changes while neither the style nor the pixels do. At that moment the picture is correct, but the next longer text would show the old fault. I therefore call follow_size from show as well. Both text setters end in show, so the sizes are checked at the point where a mistake would become visible. Screens that update a time through label_set_text_fmt do this often, and the comparison keeps the extra check small.

The order inside show matters. By the time show runs, the ToviString has already changed, and its old buffer may have been freed or moved. Until lv_label_set_text_static runs, the inner label may still hold the old pointer. Setting a size on it can make LVGL measure the text, which would read through that pointer. So follow_size has to come after the label has been re-pointed, and I state this in a comment, because the opposite order looks equally natural.

Reacting to more events also means looking at the start and the end of the object's life. In the constructor, label->label is assigned only when lv_label_create returns, yet creating a child can already send events to the parent. I set the pointer to nullptr first, so the existing null test in the handler covers that moment without depending on how LVGL allocates the record. The inner label is a child of the widget, and LVGL deletes children before it runs the parent's destructor. In between, label->label is not null but points at a deleted object, so the handler also returns when is_deleting is set.

The height follows the same rule as the width. A label that grows in a column gets h_layout, and its inner label then fills the height, exactly as it does today for a widget with a fixed height. The text still begins at the top, since the alignment set by label_set_text_align is horizontal. That setter keeps its behaviour, and I only add a comment saying which width the lines align in, because that is what decides whether centring is noticeable.

Some screens may look different afterwards. A label that grows in a row and whose text is wider than its share now wraps there instead of overflowing, and with a content height it becomes taller. This is the wanted result, and it matches how a label with an explicit width already behaves. Labels that no layout stretches and that have no size set keep an inner label sized to its content. All function signatures stay as they are, so callers need no change.

Tests should pin down both gaps by geometry. One puts a centred label with flex grow into a 200 px row, updates the layout, and expects the inner label to be 200 px wide. Another reads the width of a content-sized label, sets exactly that width, sets a longer text containing spaces, and expects the inner label to keep the widget's width and to be taller than one line. A third leaves the label at its default size and expects the widget to widen with a longer text, so that the normal case is guarded too.

@@ -1,9 +1,10 @@
 /*
  * Implements a text label widget. Its record owns a ToviString holding the text and an inner LVGL
  * label that displays that string's buffer without copying it. The setters write the string and
- * then re-point the label at it. A size-changed handler keeps the inner label's size following the
- * widget's, and the string is freed only in the destructor, after LVGL has deleted the inner
- * label.
+ * then re-point the label at it. The inner label's size follows the widget's, whether that comes
+ * from the text, from a style or from the parent's layout: an event handler checks it after every
+ * resize and style change, and the setters of the text check it too. The string is freed only in
+ * the destructor, after LVGL has deleted the inner label.
  */
 #include "label.h"
 
@@ -21,6 +22,9 @@
     (void)class_p;
     Label* label = as_label(obj);
     label->text = tovi_string_alloc();
+    // Creating the child can already send events to the widget; the handler must find no inner
+    // label until there is one.
+    label->label = nullptr;
     label->label = lv_label_create(obj);
 }
 
@@ -34,34 +38,67 @@
     label->text = nullptr;
 }
 
+// Whether the widget takes its width from the text. A content width does, unless the parent's
+// layout has set the width, as a flex row does for a child that grows.
+bool width_from_text(lv_obj_t* obj) {
+    if(obj->w_layout) return false;
+    return lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+}
+
+// The same for the height, which a flex column sets.
+bool height_from_text(lv_obj_t* obj) {
+    if(obj->h_layout) return false;
+    return lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+}
+
+// Most style changes and new texts leave the inner label's size as it is, so it is set only when
+// it differs. That saves a layout pass.
+void set_inner_width(lv_obj_t* inner, int32_t width) {
+    if(lv_obj_get_style_width(inner, LV_PART_MAIN) == width) return;
+    lv_obj_set_width(inner, width);
+}
+
+void set_inner_height(lv_obj_t* inner, int32_t height) {
+    if(lv_obj_get_style_height(inner, LV_PART_MAIN) == height) return;
+    lv_obj_set_height(inner, height);
+}
+
 // The inner label follows the widget: content-sized along an axis where the
-// widget is, filling the widget otherwise.
+// text sets the widget's size, filling the widget otherwise.
 void follow_size(Label* label) {
     lv_obj_t* obj = &label->base.obj;
     // For example, a widget set to 120 px wide with a content height makes the inner label 100%
     // wide and content-tall, so its text wraps at 120 px.
-    const bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
-    const bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
-    lv_obj_set_width(label->label, content_w ? LV_SIZE_CONTENT : LV_PCT(100));
-    lv_obj_set_height(label->label, content_h ? LV_SIZE_CONTENT : LV_PCT(100));
+    set_inner_width(label->label, width_from_text(obj) ? LV_SIZE_CONTENT : LV_PCT(100));
+    set_inner_height(label->label, height_from_text(obj) ? LV_SIZE_CONTENT : LV_PCT(100));
 }
 
 void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     (void)class_p;
     if(lv_obj_event_base(&label_lvgl_class, e) != LV_RESULT_OK) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
-    // Only a resize of the widget itself counts. The null test skips the resize once the
-    // destructor has cleared the inner label.
-    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED && lv_event_get_target_obj(e) == obj) {
-        Label* label = as_label(obj);
-        if(label->label) follow_size(label);
-    }
+    // A style change counts as well as a resize: a fixed size equal to the present content size
+    // replaces it without any resize.
+    const lv_event_code_t code = lv_event_get_code(e);
+    if(code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED) return;
+    // Only events of the widget itself count.
+    if(lv_event_get_target_obj(e) != obj) return;
+    // LVGL deletes the inner label before the destructor clears the pointer to it, so a widget
+    // that is being deleted is left alone.
+    if(obj->is_deleting) return;
+    // Null while the constructor creates the inner label and after the destructor.
+    Label* label = as_label(obj);
+    if(label->label) follow_size(label);
 }
 
 void show(Label* label) {
     // Static text keeps a pointer into the string's buffer. This therefore runs after every change
     // of the text, so the label refreshes and picks up the buffer as it now stands.
     lv_label_set_text_static(label->label, tovi_string_get_cstr(label->text));
+    // The parent's layout can take over an axis at the very size it had, which neither a resize
+    // nor a style change reports, so the size is checked with each text too. This comes after the
+    // re-pointing: a new size may measure the text, and the old buffer may be gone.
+    follow_size(label);
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
 void label_set_text_align(Label* label, TextAlign align) {
     tovi_check(label);
     tovi_check(align <= TextAlignRight);
+    // Inherited by the inner label. The lines align within its width, which is the widget's
+    // content width wherever a style or the parent's layout sets the widget's width.
     lv_obj_set_style_text_align(&label->base.obj, static_cast<lv_text_align_t>(align),
                                 LV_PART_MAIN);
 }
